LabelAtlas decides in two separate places whether a byte of the text has a cell in the digit picture. setString decides it for the warning, and draw decides it again for the quads. Both repeat the cell arithmetic and the unsigned casts, and their range checks are already written differently. If one of them changes alone, the log no longer matches what is on screen. Please have that rule stated once, so that both methods always agree. This is purely a cleanup: warnings, gaps, texture coordinates and the content size must stay as they are.

setString and draw answer the same question about every byte: which cell of the picture shows it, if any. setString divides the picture's width and height by the cell size, multiplies the two results into glyphs, subtracts _startChar from the byte through unsigned casts, and warns when the result is negative or not below glyphs. draw performs the same two divisions into columns and rows, repeats the same subtraction with the same casts, and skips the byte when the result is out of range.

The two conditions are equivalent today, but that takes some thought to confirm. draw also tests columns <= 0, and setString has no such test. The reason for the casts is explained only in setString, although draw depends on them just as much. Someone who adjusts the range or the casts in one method can easily miss the other, and then a byte would be logged as blank while it is drawn, or left blank without a log line.

I want one small file-local type, GlyphGrid, that holds the column count, the row count and the first byte, and has one method, glyphFor, that returns the cell index or -1. A free function that returns only the index would not be enough, because draw still needs the column count to split the index into a column and a row. It would then have to repeat the division or take a long parameter list. Private members of LabelAtlas would need a header change, and nothing outside these two methods needs this arithmetic.

I build the grid from the texture on each call instead of storing it in the node. The cost is two integer divisions per call, which is what each method already pays, and there is no extra state to keep in step. The grid takes a reference to the texture, so each method must know that it has one first. draw already returns early without a texture. In setString the _texture test moves from inside the loop to around it, so a label without a picture still logs nothing and still reaches setContentSize.

Take a picture of 200x60 pixels with 20x30 cells and start character '0'. That gives 10 columns and 2 rows, so 20 cells. For '7' both present computations give 7, which is in range, and glyphFor also gives 7. For 'Z' the subtraction gives 90 - 48 = 42, which is not below 20, so today setString warns and draw skips the byte. With the grid, glyphFor returns -1 for 'Z', and both methods react to that same value. For '/' the subtraction gives -1, and the result is again -1.

The separate test for zero columns needs care, because it protects the modulo and the division in draw. Suppose the picture is 10 pixels wide and the cells are 20 wide. Then columns is 0 and columns * rows is 0, so no index from 0 upwards is below the product, and glyphFor returns -1 for every byte. For '7', the index 7 fails 7 < 0, and draw reaches its continue before it divides by the column count. The explicit test is therefore redundant, and the comment beside it should say why the divisions stay safe.

Two other comments are affected. The note about unsigned casts belongs with glyphFor, where the casts now are. The constructor's comment says that cell sizes below 1 become 1 because setString and draw divide the picture's size by them. After this change GlyphGrid does that division, so the comment should name it. The clamp itself remains necessary, since the grid divides by both cell sizes without checking them.

No caller should notice any of this. A test can pin it down with the 200x60 picture and the text "7Z8": one warning for 'Z', a content width of 60, and two quads, with the second starting at x = 40 under an identity transform. A second case with a picture narrower than one cell should give a warning for each byte and no quads. A byte above 127 is also worth including, because it exercises the casts where char is signed.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The cells of a glyph picture, counted row by row from the top left.
+struct GlyphGrid {
+    int columns;
+    int rows;
+    int firstByte;
+
+    GlyphGrid(const Texture2D& texture, int itemWidth, int itemHeight, char startChar)
+        : columns(texture.getPixelsWide() / itemWidth), rows(texture.getPixelsHigh() / itemHeight),
+          firstByte(static_cast<unsigned char>(startChar)) {}
+
+    // The cell that shows `c`, or -1 when the picture has none. The unsigned casts keep bytes
+    // above 127 positive where char is signed.
+    int glyphFor(char c) const {
+        int glyph = int(static_cast<unsigned char>(c)) - firstByte;
+        return glyph >= 0 && glyph < columns * rows ? glyph : -1;
+    }
+};
+
+} // namespace
+
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                       int itemWidth, int itemHeight, char startChar) {
     RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(charMapFile);
@@ -27,7 +49,7 @@
     return label;
 }
 
-// Cell sizes below 1 become 1, since setString and draw divide the picture's size by them.
+// Cell sizes below 1 become 1, since GlyphGrid divides the picture's size by them.
 LabelAtlas::LabelAtlas(Texture2D* texture, int itemWidth, int itemHeight, char startChar)
     : _texture(texture), _itemWidth(itemWidth > 0 ? itemWidth : 1),
       _itemHeight(itemHeight > 0 ? itemHeight : 1), _startChar(startChar) {
@@ -36,16 +58,12 @@
 
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
-    int glyphs = _texture ? (_texture->getPixelsWide() / _itemWidth) *
-                                (_texture->getPixelsHigh() / _itemHeight)
-                          : 0;
-    for (char c : text) {
-        // The unsigned casts keep bytes above 127 positive where char is signed. With start
-        // character '0', '7' gives glyph 7 and '/' gives -1.
-        int glyph =
-            int(static_cast<unsigned char>(c)) - int(static_cast<unsigned char>(_startChar));
-        if (_texture && (glyph < 0 || glyph >= glyphs)) {
-            ORCHARD_LOGW("scene", "no glyph for '%c' in the digit picture; it stays blank", c);
+    if (_texture) {
+        GlyphGrid grid(*_texture, _itemWidth, _itemHeight, _startChar);
+        for (char c : text) {
+            if (grid.glyphFor(c) < 0) {
+                ORCHARD_LOGW("scene", "no glyph for '%c' in the digit picture; it stays blank", c);
+            }
         }
     }
     setContentSize(Size(float(_itemWidth) * float(text.size()), float(_itemHeight)));
@@ -56,24 +74,22 @@
     if (!_texture || _text.empty()) {
         return;
     }
-    int columns = _texture->getPixelsWide() / _itemWidth;
-    int rows = _texture->getPixelsHigh() / _itemHeight;
+    GlyphGrid grid(*_texture, _itemWidth, _itemHeight, _startChar);
     float w = float(_texture->getPixelsWide());
     float h = float(_texture->getPixelsHigh());
     std::vector<Quad> quads;
     quads.reserve(_text.size());
     for (size_t i = 0; i < _text.size(); ++i) {
-        int glyph =
-            int(static_cast<unsigned char>(_text[i])) - int(static_cast<unsigned char>(_startChar));
+        int glyph = grid.glyphFor(_text[i]);
         // A skipped byte leaves a gap, because a quad's place comes from i and not from the number
-        // of quads. Zero columns must stop here, before the modulo and division below.
-        if (columns <= 0 || glyph < 0 || glyph >= columns * rows) {
+        // of quads. Zero columns give -1 for every byte, so the modulo and division below are safe.
+        if (glyph < 0) {
             continue;
         }
         // With 20x30 cells in a 200x60 picture, glyph 13 is column 3, row 1: uv starts at (0.3,
         // 0.5) and spans 0.1 by 0.5.
-        Rect uv(float((glyph % columns) * _itemWidth) / w,
-                float((glyph / columns) * _itemHeight) / h, float(_itemWidth) / w,
+        Rect uv(float((glyph % grid.columns) * _itemWidth) / w,
+                float((glyph / grid.columns) * _itemHeight) / h, float(_itemWidth) / w,
                 float(_itemHeight) / h);
         Rect area(float(i) * float(_itemWidth), 0, float(_itemWidth), float(_itemHeight));
         quads.push_back(QuadBuilder::make(transform, area, uv, state));
